In the parameter list, an integer parameter that is typed into an edit box and has no tip of its own gives the operator no hint of its limits, even when the catalogue defines a checked range. Show the accepted values as that row's tip, including the extra accepted value if there is one, so that operators need not guess. Existing tips stay as they are.

ListRows copies p.tip straight into the ParamRow. If the catalogue gives a parameter no tip, the row carries an empty string, although the same ParamDef may hold is_check_range, range_low, range_high and an optional range_extra. The operator then probably learns the limits only when a typed value is refused. The data is already at hand where the row is built, so the view model can supply the hint.

I derive the text in a small helper and leave ParamDef::tip untouched. ListRows takes a const catalogue, and writing a made-up tip into the table would mix display text with loaded data. A stored tip always wins, because its author may have explained the limits better. The hint uses only digits, a hyphen, a comma and a blank. These are the same bytes in GBK, and the text needs no Chinese or English variant.

The hint has to be limited to parameters where it helps. I ask EditorFor and continue only for kEditBox, which leaves out read-only parameters, drop-downs and custom pair members. For a drop-down, the numbers would probably describe wire values and not the option texts that the operator sees. I also require IsIntType, because a numeric range on a string type would be ambiguous. Copies in the common group get the source group's name appended to their tip, so their tip is not empty and stays as it is.

Take an editable kInt2 parameter with an empty tip, is_check_range set, range_low 1 and range_high 65535. Its row tip is "" today and becomes "1-65535". With has_range_extra set and range_extra 0, it becomes "1-65535, 0". With the tip "port", the row shows "port" both before and after. A test should pin these three cases, and also that a read-only or string parameter with an empty tip keeps it empty. ListRows still returns the same ParamRow fields, so the list control that calls it needs no change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kChannelModeKeyword = "OPPRM";
+
+// The parameter's own tip. When that is empty, an integer typed into an edit box gets the values
+// its range check accepts instead. The text is plain ASCII, so it is valid GBK and reads the same
+// in both languages. Example: low 1, high 65535 and the extra value 0 give "1-65535, 0".
+std::string RowTip(const ParamDef& p) {
+  if (!p.tip.empty() || EditorFor(p) != EditorKind::kEditBox) return p.tip;
+  if (!p.is_check_range || !IsIntType(p.type)) return p.tip;
+  std::string range = std::to_string(p.range_low) + '-' + std::to_string(p.range_high);
+  if (p.has_range_extra) range += ", " + std::to_string(p.range_extra);
+  return range;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,7 +90,7 @@
     const ParamDef& p = g->params[static_cast<std::size_t>(i)];
     if (IsChannelModeParam(p)) continue;
     // A read-only parameter shows as unchecked even when its `selected` mark is set.
-    rows.push_back(ParamRow{i, p.name, DisplayValue(p), p.tip, !p.readonly,
+    rows.push_back(ParamRow{i, p.name, DisplayValue(p), RowTip(p), !p.readonly,
                             !p.readonly && p.selected, p.is_password});
   }
   return rows;
